The import plan numbers segments so that a user can find a container or a rejected position in the file. The reading tests check that number for a single rejected position and never for a container that was read. A reader that lost count would still pass.

Please have the tests pin the segment number of the containers and of the rejected positions. They should cover container groups of different lengths, a released terminator, a functional group header, declared separators, broken trailers and a second message in the interchange. The program's behaviour stays as it is.

The plan that ReadEdi returns carries segment numbers in two places. Each EdiNote has a Segment, and each EdiUnit has a Segment that belongs to its stowage cell location, the LOC+147. EdiImport.h states the rule: the first segment of the file is 1, and UNA is not counted. These numbers are the only link from an entry of the plan back to the file, so a wrong one sends the user to the wrong container.

The tests hardly cover that rule today. The positions test checks that r.Errors[0].Segment is 11 and stops there, so the numbers of the other three rejected positions are free to be anything. The places that look at units check ports, ids, remarks and how many units there are, but not where each unit was read. A wrong Segment on a unit would therefore pass unnoticed.

The case with two messages shows the gap best. Its first unit stands at segment 9, because UNB is 1 and seven message header segments follow it. The weight is 10 and the UNT is 11, so the second message starts at 12 and its LOC+147 is segment 19. A reader that restarted its count at each UNH would give that second unit the number 8. The present lines ask for two messages, two units, the kind and compilation time of the first message and no warnings, but for no segment number, so they accept 8. The new check asks for 9 and 19 and rejects it.

The second example is a released terminator. In a new test the first group holds a remark with ?' in it, and after that group come a rejected bay 099 and two more units. Counted properly, the units are at 9, 16 and 17 and the rejected position is at 14. A count that took every apostrophe as the end of a segment would give 17 and 18 for the later units and 15 for the error. The remark in the release character test comes after the only LOC+147, so that test alone could not show the shift.

I want the expected values to be mostly literal. A list such as 9, 16, 17 can be checked by hand against the segments written in the test, and it does not depend on any counting code. Two small helpers, UnitSegments and NoteSegments, collect the numbers into vectors, so one comparison covers both the values and their order. When it fails, the whole list is printed rather than one stray number.

Literals have one weakness: they do not say which segment is meant. For that I add SegmentNumber, which takes the text and a part of it and counts the terminators before that part, stepping over any character that follows a release character. It is independent of the reader, and it stands beside the literals instead of replacing them. If the part is missing from the text it returns 0, the number that EdiNote reserves for the file as a whole, so a misspelt part cannot match a real unit.

SegmentNumber knows only the default separators and does not skip a UNA. I keep it that simple because a helper that understood service strings would become a second parser needing tests of its own. In the test with other separators I compare with the literal 9 for both spellings. The second text starts with UNA and the first does not, so equal numbers are exactly what the rule about UNA demands.

The functional group case needs its own check because a UNG, unlike a UNA, is a segment of the file. With the UNG placed before the UNH, the LOC+147 moves from 9 to 10. I check the literal and also compare it with SegmentNumber on the same text. A reader that treated the UNG as part of the envelope and did not count it would give 9 and fail.

The broken trailer cases all share the same two groups, so their units must be at 9 and 11 whatever happens at the end of the text. This matters most for the last group, which is closed by the end of the text when UNT and UNZ are missing. If the unit took its number from the point where its group is closed, it would no longer be 11. The case name goes with the check, as it does for its neighbours in the loop.

In the positions test each of the six groups has two segments, so the locations fall on 9, 11, 13, 15, 17 and 19. The first and the last are kept as units, and the four between them are the errors. I leave the existing check on the first error alone and add both full lists after it. Together they show that a rejected position neither takes a number from the next unit nor loses its own.

The new test also ties each number to a slot. It resolves the position text with ParsePosition and compares the result with the unit's Slot, because a list of correct numbers attached to the wrong units would otherwise look fine. One of its groups consists of the location alone, which makes two LOC+147 segments follow each other directly. That group has no weight and probably causes a warning, but the test makes no claim about it.

I leave two things out on purpose. Most warnings could reasonably be numbered by the segment with the bad value or by the group it belongs to, and the header does not settle which, so I would be guessing. The same holds for a unit merged from several groups, which has more than one LOC+147. Every number I do expect follows from the documented rule and from segments that the tests write themselves, so the checks should hold for the reader as it stands, and no program code has to change.

@@ -44,6 +44,36 @@
     std::vector<std::string> p;
     for (const auto& s : c.ports) p.push_back(s.str());
     return p;
+}
+
+// The segment number of each unit's stowage cell location, in plan order.
+std::vector<size_t> UnitSegments(const EdiReadResult& r) {
+    std::vector<size_t> s;
+    for (const EdiUnit& u : r.Units) s.push_back(u.Segment);
+    return s;
+}
+
+// The segment number of each note, in list order.
+std::vector<size_t> NoteSegments(const std::vector<EdiNote>& notes) {
+    std::vector<size_t> s;
+    for (const EdiNote& n : notes) s.push_back(n.Segment);
+    return s;
+}
+
+// The number of the segment that holds the first occurrence of the part, counted from the text
+// itself. It knows the default separators only, and the text must not start with a UNA.
+size_t SegmentNumber(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return 0;  // the number of no segment
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '?') {
+            ++i;  // a released character ends no segment
+        } else if (text[i] == '\'') {
+            ++number;
+        }
+    }
+    return number;
 }
 
 TEST(EdiRead, Baplie20FixtureGivesHeaderAndEveryContainerField) {
@@ -253,6 +283,9 @@
     ASSERT_EQ(r.Units.size(), 1u);
     EXPECT_EQ(r.Units[0].Record.ports[PortOfLoading].str(), "DEHAM");
     EXPECT_EQ(r.Units[0].Record.ports[PortOfDischarge].str(), "NLRTM");
+    // The UNG is a segment of the file and is counted: the location is 10 instead of 9.
+    EXPECT_EQ(r.Units[0].Segment, 10u);
+    EXPECT_EQ(r.Units[0].Segment, SegmentNumber(text, "LOC+147"));
 }
 
 TEST(EdiRead, MessagesThatAreNotReadAreRefusedNamingTypeVersionAndAssociation) {
@@ -314,6 +347,34 @@
     EXPECT_NE(r.Errors[0].Text.find("009078201"), std::string::npos);
     // Error notes carry the segment's index in the interchange, counting UNB as 1.
     EXPECT_EQ(r.Errors[0].Segment, 11u);  // UNB 1, UNH 2, ..., the second LOC+147 is segment 11
+    // Every group has two segments, so the six locations are 9, 11, ..., 19.
+    EXPECT_EQ(NoteSegments(r.Errors), (std::vector<size_t>{11, 13, 15, 17}));
+    EXPECT_EQ(UnitSegments(r), (std::vector<size_t>{9, 19}));
+}
+
+TEST(EdiRead, UnitsCarryTheSegmentNumberOfTheirStowageCell) {
+    // Groups of different lengths. The released terminator in the remark starts no new segment,
+    // and the rejected position between the units keeps its own number.
+    const std::string text = Interchange({
+        "LOC+147+0090782::5", "FTX+AAA+++IT?'S OK", "MEA+WT++KGM:1000", "LOC+9+DEHAM", "LOC+11+NLRTM",
+        "LOC+147+0990282::5", "MEA+WT++KGM:3000",  // no bay 99
+        "LOC+147+0090584::5",                      // the location alone
+        "LOC+147+0150786::5", "MEA+WT++KGM:2000",
+    });
+    const EdiReadResult r = Read(text);
+    ASSERT_FALSE(r.Refused());
+    EXPECT_EQ(UnitSegments(r), (std::vector<size_t>{9, 16, 17}));
+    EXPECT_EQ(NoteSegments(r.Errors), (std::vector<size_t>{14}));
+
+    // Each number belongs to the unit of that very slot.
+    const std::vector<std::string> cells = {"0090782", "0090584", "0150786"};
+    ASSERT_EQ(r.Units.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SlotRef slot;
+        ASSERT_TRUE(ParsePosition(Geo(), cells[i], slot)) << cells[i];
+        EXPECT_TRUE(r.Units[i].Slot == slot) << cells[i];
+        EXPECT_EQ(r.Units[i].Segment, SegmentNumber(text, "LOC+147+" + cells[i])) << cells[i];
+    }
 }
 
 TEST(EdiRead, TheSameCellTwiceMakesOneUnitWithBothWeights) {
@@ -458,6 +519,9 @@
     // so the UNA is taken as declaring separators, not read as data.
     EXPECT_EQ(Ports(a.Units[0].Record), Ports(b.Units[0].Record));
     EXPECT_EQ(b.Units[0].Record.container_id.str(), "ABCU1234560");
+    // UNA is not counted, so the location has the same number with and without it.
+    EXPECT_EQ(a.Units[0].Segment, 9u);
+    EXPECT_EQ(b.Units[0].Segment, 9u);
     EXPECT_TRUE(b.Warnings.empty()) << FormatEdiNote(b.Warnings.front());
 }
 
@@ -492,6 +556,8 @@
         // Each broken ending still yields both units, because the last open group is closed by the
         // end of the text.
         EXPECT_EQ(r.Units.size(), 2u) << c.name;  // the last group ends with the file
+        // A unit is numbered by its location, wherever its group ends.
+        EXPECT_EQ(UnitSegments(r), (std::vector<size_t>{9, 11})) << c.name;
         EXPECT_TRUE(HasNote(r.Warnings, c.note)) << c.name;
     }
 }
@@ -511,6 +577,9 @@
     ASSERT_FALSE(r.Refused());
     EXPECT_EQ(r.Messages, 2);
     EXPECT_EQ(r.Units.size(), 2u);
+    // The count runs through the whole file: the first UNT is 11, the second UNH 12.
+    EXPECT_EQ(UnitSegments(r), (std::vector<size_t>{9, 19}));
+    EXPECT_EQ(r.Units.at(1).Segment, SegmentNumber(text, "LOC+147+0090784"));
     // Kind and header come from the first message, a BAPLIE, even though the second is MOVINS and
     // has another DTM+137.
     EXPECT_EQ(r.Message.Kind, EdiKind::Baplie);
